The stoppages and printers test handles its two optional plant tables with parallel copies of the same steps: look the table up, check that its heading is absent, rename it away and later rename it back. The copies must be kept in step by hand. State the handling once for both tables, with the same checks and the same SQL effect, so the two cannot drift apart.

The test asks `to_regclass` about `controle_parada_producao` and `estado_impressora` and keeps the answers in `hadStoppages` and `hadPrinters`. Each flag is then tested three times: negated to check that a heading is missing from `before`, plainly to rename the table to its `_fora` name, and once more near the end to rename it back. That makes six `if` statements for two tables, and each table name is spelled out in the lookup and twice in each rename. A slip in one copy, such as a wrong `_fora` name, would only show on a plant database that really has that table, so it could stay unnoticed for a long time.

The only things that differ between the two copies are the table name and the heading that the page shows for it. I put those two strings in a small local array and loop over it. The two uses of each flag before the test creates its own tables are exact opposites, so they become the two branches of one `if`: either the table is missing and the heading must be missing too, or the table exists and is renamed. The flags then have one remaining purpose, which is to say what must be restored. A `QStringList` called `setAside` says that directly, because a name enters it only after its rename has succeeded.

I considered a guard object that restores the tables in its destructor. However, `TestDatabase::exec` throws on failure, so such a destructor would need its own error handling, and it would change when the restoration happens. That goes beyond removing the repetition. I also leave the combined `DROP TABLE` statement as it is, since it removes the test's own tables whether or not the plant had any, and it must still run before the names are given back.

Take a database without `estado_impressora`. Today the lookup returns an empty string, `hadPrinters` is false, `<h2>Impressoras</h2>` must be absent from the page, and neither rename runs. With the loop, the empty string leads to the same check and the name stays out of `setAside`, so nothing is restored for it. If the table exists, the lookup returns a non-empty name and the heading is not checked. The table becomes `estado_impressora_fora`, and the final loop renames it to `estado_impressora` again. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both names in each `ALTER TABLE`.

The first table is now renamed before the second one is looked up. This does not affect the heading checks, because `before` holds a reply that was fetched earlier, and renaming one table does not change the lookup of the other. Inside a loop, a failed `EXPECT_FALSE` would no longer show which heading was found, so I add the heading to its message. No new test is needed: the assertions stay in place, and the closing request for `/painel` must still give 200 after the restoration.

@@ -315,21 +315,25 @@
     recordBox(11.0);
     const HttpReply before = http(port, "/painel");
     ASSERT_EQ(before.status, 200);
-    // to_regclass gives NULL for a table that does not exist, which arrives here as an empty
-    // string.
-    const bool hadStoppages = !scalar("SELECT to_regclass('kaldo_pcp.controle_parada_producao')").isEmpty();
-    const bool hadPrinters = !scalar("SELECT to_regclass('kaldo_pcp.estado_impressora')").isEmpty();
-    // The heading must be missing only if the table was; a plant database that has the table may
-    // rightly show it.
-    if (!hadStoppages)
-        EXPECT_FALSE(before.text().contains(QStringLiteral("Paradas abertas")));
-    if (!hadPrinters)
-        EXPECT_FALSE(before.text().contains(QStringLiteral("<h2>Impressoras</h2>")));
-    // Renaming keeps the existing rows and frees the name for the test's own table.
-    if (hadStoppages)
-        tdb->exec(QStringLiteral("ALTER TABLE kaldo_pcp.controle_parada_producao RENAME TO controle_parada_producao_fora"));
-    if (hadPrinters)
-        tdb->exec(QStringLiteral("ALTER TABLE kaldo_pcp.estado_impressora RENAME TO estado_impressora_fora"));
+    // Each optional table with the heading that the page gives it.
+    const struct { QString name, heading; } optionalTables[] = {
+        {QStringLiteral("controle_parada_producao"), QStringLiteral("Paradas abertas")},
+        {QStringLiteral("estado_impressora"), QStringLiteral("<h2>Impressoras</h2>")},
+    };
+    QStringList setAside;
+    for (const auto& table : optionalTables) {
+        // to_regclass gives NULL for a table that does not exist, which arrives here as an empty
+        // string.
+        if (scalar(QStringLiteral("SELECT to_regclass('kaldo_pcp.%1')").arg(table.name)).isEmpty()) {
+            // The heading must be missing only if the table was; a plant database that has the
+            // table may rightly show it.
+            EXPECT_FALSE(before.text().contains(table.heading)) << table.heading.toStdString();
+        } else {
+            // Renaming keeps the existing rows and frees the name for the test's own table.
+            tdb->exec(QStringLiteral("ALTER TABLE kaldo_pcp.%1 RENAME TO %1_fora").arg(table.name));
+            setAside.append(table.name);
+        }
+    }
 
     // One stoppage has no end and is still open; the other ended at 09:30. The printer is marked
     // not ready, with a message of its own to look for on the page.
@@ -367,10 +371,8 @@
     // The test's tables go first, because the originals cannot take their names back while these
     // exist.
     tdb->exec(QStringLiteral("DROP TABLE kaldo_pcp.controle_parada_producao; DROP TABLE kaldo_pcp.estado_impressora"));
-    if (hadStoppages)
-        tdb->exec(QStringLiteral("ALTER TABLE kaldo_pcp.controle_parada_producao_fora RENAME TO controle_parada_producao"));
-    if (hadPrinters)
-        tdb->exec(QStringLiteral("ALTER TABLE kaldo_pcp.estado_impressora_fora RENAME TO estado_impressora"));
+    for (const QString& name : setAside)
+        tdb->exec(QStringLiteral("ALTER TABLE kaldo_pcp.%1_fora RENAME TO %1").arg(name));
     // The panel must still answer once the tables it was reading have been dropped or replaced
     // under a running server.
     EXPECT_EQ(http(port, "/painel").status, 200);
